The comparison of the delimited load with the reference tables sets some bytes aside without looking at them. The cells listed as blank are overwritten in the reference whatever they hold, so a value the load lost there would go unseen. The loaded table's date bytes are never checked either, and the reference is indexed before its shape is known to fit the field list. A listed cell should be excused only when the reference holds an empty value, the date should be the one given, and a misfitting reference should fail clearly. Also pin that a written 0 or N is stored, not left blank.

The comparison in expectLoadMatches is meant to be byte for byte with two exceptions: the three date bytes of the header, and the cells where the module leaves a field blank while the reference engine stores 0 or F. Both exceptions are applied by overwriting the reference, and neither looks at what it overwrites. That turns a narrow exception into a place where any difference can hide.

The blanks list is the more serious case. For each pair the loop computes a byte position and replaces the field's width with spaces. Suppose a listed number cell of width 10 in the reference holds "     12.50" and the load leaves that field blank. Today the reference cell becomes ten spaces, the two tables agree, and the test passes although a value was lost. With the new check the cell is read first, holdsEmptyValue finds the '1', and the test fails with the record number, the field name and the cell's text.

holdsEmptyValue accepts a number cell made only of blanks, zeros and points, and a logical cell made only of blanks and F. I do not demand one exact text such as "0.00", because the padding and decimals depend on the field and the question is only whether a value is being hidden. A cell that is already blank also passes, since overwriting it changes nothing. Any other field type is refused: the exception described at the top of the file is about number and logical fields, so a text or date cell in the list is a mistake in the list.

The position arithmetic also trusts the list. A record number of 0 makes rec - 1 wrap around, and with a header of 578 bytes, a record length of 100 and an offset of 1 the position becomes 479, which is inside the header. The result is a puzzling difference in the header instead of a word about the bad pair. A record far past the end makes std::string::replace throw std::out_of_range. Checking the pair against the number of records and fields gives a direct message in both cases.

The same trust applies to the reference file. The only guard is that it is longer than 32 bytes, and then layoutOf is called for the whole field count. It probably reads one 32-byte descriptor per field, so 17 fields need the 578 bytes that 32 + 32 * 17 + 2 gives. A truncated reference of 100 bytes passes the present guard and would be read past its end. The new guard asks for the full header length before layoutOf runs, and DbfWriter documents exactly that header length.

Once the layout is read, I compare it with the field list: the header length, each field's offset and the record length. This matters because the position of a cell comes from the reference while its width comes from fields. If the two disagree, the cell that is read and blanked is not the field that was meant. I also require the file to be whole records plus the one end-of-file byte, which DbfWriter documents too, and this gives the record count that the pair check needs.

For the date, the present loop copies bytes 1 to 3 of the loaded table into the reference. That is right for the comparison, because the two tables need not carry the same date, but it means a wrong date in the loaded table passes. The load passes a fixed date to the writer, so I give it the name kLoadDate and check the bytes against it before they are copied. A dBase year byte may hold either the two-digit year or the years since 1900, so I compare it modulo 100: both 25 and 125 stand for 2025. Month and day are compared as they are.

An alternative is to skip the listed cells during the byte loop instead of rewriting the reference. That would be worse, because the loaded cell would then not be checked to be blank at all. Rewriting the reference after verifying it keeps both sides pinned: the reference holds an empty value and the load holds spaces.

The helper deserves a small test of its own, since a predicate that accepts too much would quietly bring the problem back. It should accept "      0.00" for N and "F" for L, and refuse "      0.01", a cell of asterisks, "T", and a blank text or date cell.

ValueRules should pin the other side of the distinction. It has a case where -0.001 rounds to "    0.00" and one where the empty line leaves everything blank, but a plainly written zero belongs there as well. The line "",0,"",N must give an empty text, "    0.00", an empty date and "F". If the loader ever treated a written zero as empty, that case would fail. The loader itself needs no change for any of this, and the existing byte comparison stays as strict as it is.

@@ -2,6 +2,8 @@
 // Clipper-compatible engine: the tables must match byte for byte, apart from
 // the header's date bytes and the cells where the module's rule differs (an
 // empty value leaves a number or logical field blank; that engine stores 0/F).
+// What the comparison sets aside is checked on its own: the date must be the
+// one given to the writer, and such a cell of the reference must hold no value.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,9 +42,19 @@
   return l;
 }
 
+// True when a reference cell holds no value that blanking it would hide: only
+// zero in a number field, only F in a logical one (or blanks in either). Other
+// types are never stored differently for an empty value.
+bool holdsEmptyValue(const std::string& cell, char type) {
+  if (type != 'N' && type != 'L') return false;
+  return cell.find_first_not_of(type == 'N' ? " 0." : " F") == std::string::npos;
+}
+
+constexpr xbase::HeaderDate kLoadDate{2025, 6, 30};
+
 std::string load(const std::string& source, const std::vector<xbase::FieldDef>& fields, const testing::TempDir& dir) {
   const auto out = dir.path() / "out.dbf";
-  auto w = xbase::DbfWriter::create(out.string(), fields, xbase::HeaderDate{2025, 6, 30});
+  auto w = xbase::DbfWriter::create(out.string(), fields, kLoadDate);
   appendDelimitedFile(fixturePath("pdv/" + source).string(), *w);
   w->close();
   return readFile(out);
@@ -55,14 +67,36 @@
   testing::TempDir dir;
   const std::string got = load(source, fields, dir);
   std::string want = readFile(fixturePath("pdv/" + reference));
-  ASSERT_GT(want.size(), 32u);
+  // The reference must have the shape of fields before it is indexed by them.
+  const size_t headerLength = 32 + 32 * fields.size() + 2;
+  ASSERT_GE(want.size(), headerLength) << reference << ": too short for " << fields.size() << " fields";
   const Layout l = layoutOf(want, fields.size());
+  ASSERT_EQ(l.headerLength, headerLength) << reference;
+  size_t recordLength = 1;  // the flag byte
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(l.offset[i], recordLength) << reference << ": offset of " << fields[i].name;
+    recordLength += fields[i].width;
+  }
+  ASSERT_EQ(l.recordLength, recordLength) << reference;
+  const size_t records = (want.size() - headerLength) / recordLength;
+  // Whole records and the end-of-file mark.
+  ASSERT_EQ(want.size(), headerLength + records * recordLength + 1) << reference;
   for (auto [rec, field] : blanks) {
+    ASSERT_TRUE(rec >= 1 && size_t(rec) <= records && size_t(field) < fields.size())
+        << reference << ": no cell (" << rec << ", " << field << ")";
+    const xbase::FieldDef& f = fields[size_t(field)];
     const size_t at = l.headerLength + size_t(rec - 1) * l.recordLength + l.offset[size_t(field)];
-    want.replace(at, fields[size_t(field)].width, std::string(fields[size_t(field)].width, ' '));
+    const std::string cell = want.substr(at, f.width);
+    ASSERT_TRUE(holdsEmptyValue(cell, f.type))
+        << reference << ": record " << rec << ", " << f.name << " holds \"" << cell << "\"";
+    want.replace(at, f.width, std::string(f.width, ' '));
   }
   ASSERT_EQ(got.size(), want.size()) << reference;
-  // Header bytes 1-3 hold the date of the last update.
+  // Header bytes 1-3 hold the date of the last update; the year byte is the
+  // two-digit year or the years since 1900, the same modulo 100.
+  EXPECT_EQ(uint8_t(got[1]) % 100, kLoadDate.year % 100) << reference;
+  EXPECT_EQ(int(uint8_t(got[2])), kLoadDate.month) << reference;
+  EXPECT_EQ(int(uint8_t(got[3])), kLoadDate.day) << reference;
   for (size_t i = 1; i <= 3; ++i) want[i] = got[i];
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
@@ -70,6 +104,16 @@
       FAIL() << reference << ": first difference at byte " << i << " (record " << rec << ")";
     }
   }
+}
+
+TEST(DelimitedLoad, OnlyCellsWithoutAValueMayBeBlankedInAReference) {
+  EXPECT_TRUE(holdsEmptyValue("      0.00", 'N'));
+  EXPECT_TRUE(holdsEmptyValue("F", 'L'));
+  EXPECT_FALSE(holdsEmptyValue("      0.01", 'N'));
+  EXPECT_FALSE(holdsEmptyValue("**********", 'N'));
+  EXPECT_FALSE(holdsEmptyValue("T", 'L'));
+  EXPECT_FALSE(holdsEmptyValue("      ", 'C'));
+  EXPECT_FALSE(holdsEmptyValue("        ", 'D'));
 }
 
 TEST(DelimitedLoad, RegisterLinesMatchTheReferenceLoad) {
@@ -107,6 +151,8 @@
       {R"(plain,12345678,"",T)", {"plain", "********", "", "T"}},
       {R"("unterminated)", {"unterminated", "", "", ""}},
       {"", {"", "", "", ""}},
+      // A written zero or N is a value, not an empty one.
+      {R"("",0,"",N)", {"", "    0.00", "", "F"}},
   };
   for (const auto& c : cases) EXPECT_EQ(delimitedRecord(c.line, f), c.want) << c.line;
 }
